`Interfaces::refresh` reports changes that did not happen. When the system cannot list the interfaces, `refresh` treats the machine as having none: it forgets every address it knew and returns true. When an MTU cannot be read, the known value is replaced by "not known", and that counts as a change too, as does the same list in another order. `refresh` should keep what it knew when a reading fails, and should report a change only when the interfaces differ. A reading cut short by `std::bad_alloc` should also not leave its socket open.

`refresh` exists to tell its callers whether the interfaces of the machine have changed. At present its answer mixes two different things: the interfaces really differ, or the attempt to read them failed. The cause is in `read_interfaces`, which returns an empty vector when `getifaddrs` fails. A machine with no active IPv4 interface gives the same empty vector, so `refresh` has no means of telling the two apart.

Take a stored list with one running Ethernet interface that has address 10.0.0.5 and an MTU of 9000. If `getifaddrs` fails during the next `refresh`, the present code gets an empty vector and compares it with the one stored entry. It finds them unequal, moves the empty vector into `_all`, sets `_have_changed` and returns true. From then until a later reading succeeds, the object says that the machine has no addresses, and that later success counts as a second change.

This matters beyond the return value. The discovery code branches on the result of `refresh` and asks for `addresses()`, and the UDP transport takes its list of addresses from the same object. A short shortage of descriptors or memory can therefore probably trigger work meant for a real network change, and do so with an empty list of interfaces.

The MTU has a smaller version of the same fault. `mtu_of` gives 0 when the ioctl fails, including when the socket could not be opened and the descriptor is -1. In the example, the entry read again has the same address and flags but an MTU of 0 instead of 9000. Since the MTU takes part in the comparison, `refresh` returns true and the 9000 is lost. `datagram_that_fits` then falls back to `ETHERNET` for that interface, although the real value was known a moment before.

That fallback errs in both directions. On a jumbo interface it makes datagrams smaller than they need to be. On a tunnel whose MTU is below that of Ethernet it gives a size that no longer fits into one packet. `ETHERNET` remains a sensible guess for an MTU that was never read, but it is a poor replacement for one that was.

For a failed listing I make `read_interfaces` return a `std::optional`, which is empty when `getifaddrs` fails. `refresh` then returns false before it takes the lock, and neither `_all` nor `_have_changed` is touched. A reading that succeeds and finds no interface still gives an empty vector, so the real loss of the last interface is stored and reported as it is now. Treating every empty vector as a failure would be shorter, but it would hide exactly that case.

The constructor has no earlier list to keep. There a failed reading becomes an empty vector through `value_or`, which matches the documented behaviour that the object is empty if the system gives nothing. The first `refresh` that succeeds then reports whatever it finds as a change. That is right, because the object learns about those interfaces at that moment.

A failed MTU needs different treatment from a failed listing. Discarding the whole reading because one ioctl failed would also discard new addresses and carrier states that were read correctly. So I keep the reading and fill in only the missing values: an entry whose MTU is 0 takes the MTU last stored for the same address. In the example the entry gets 9000 again, the comparison finds no difference, and `refresh` returns false. If the carrier went away during the same reading, `is_running` still differs and the change is reported.

The address is the best key available, since an `Interface` does not hold its name. I also require `is_loopback` to agree. The loopback usually has a very large MTU, and an address that moves from the loopback to a network card must not bring that value along. Several interfaces can share one address, and in that case the smallest known MTU is used, so that no packet becomes too large for any of them. If two such entries had different MTUs and both readings fail, this can still show up as a change, which I accept for so rare a configuration.

An address that moves between two network cards just when the ioctl fails keeps the MTU of the old card for a while. The next reading whose ioctl succeeds puts this right, because a value that was read always takes precedence over a remembered one. An address without any known MTU keeps its 0, and the comment next to the `ETHERNET` fallback should say what a 0 now means.

The comparison itself also depends on order: its comment says that a change of order counts as a change. Nothing about an interface differs when the system lists the same entries in another sequence. `std::is_permutation` compares the two lists without regard to order and needs no allocation while the lock is held. Its quadratic worst case is harmless for the few interfaces of a machine. I prefer it to sorting the list on reading, because sorting would change the order in which `addresses()` returns the addresses. When only the order differs, the stored list simply stays as it is.

The last weakness concerns cleanup. The `unique_ptr` frees the `getifaddrs` list if `push_back` throws, but the descriptor is a plain `int` that is closed only after the loop. An allocation failure in the loop therefore leaks a socket, and leaked sockets make later failures more likely. A small class that opens the socket, performs the ioctl and closes the socket in its destructor removes this path. It also keeps the rule that a failed `socket` call makes every MTU read as 0 in one place. `mtu_of` fits naturally as its member, since nothing else uses the socket.

The locking keeps its shape. The system calls still run before the lock is taken, so they do not block readers. Filling in the missing MTUs has to happen under the lock, because it reads `_all`, but it only walks two short lists and neither allocates nor makes a system call. `refresh` can still throw `std::bad_alloc` from the reading, and at that point the stored list is untouched. No signature or documented result in the header has to change.

A test can provoke the failed listing on Linux, where `getifaddrs` needs a descriptor of its own. It constructs an `Interfaces`, lowers the soft descriptor limit to 0 with `setrlimit`, and expects `refresh` to return false, `have_changed` to stay false and `addresses()` to return what it returned before. After the limit is restored, `refresh` should again return false on a machine whose network is quiet. The failed MTU is harder to force from outside, because the descriptor that `getifaddrs` used is free again by the time the MTU socket is opened. I would check that path by review, or with a replaced `ioctl` if the test build allows one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <fastrtps/utils/IPLocator.h>
@@ -27,13 +28,33 @@
 constexpr std::uint32_t SMALLEST_DATAGRAM = 1024;
 constexpr std::uint32_t LARGEST_DATAGRAM = 65500;
 
-// Gives 0 when the ioctl fails, including on a descriptor of -1, or when the MTU is not positive.
-// The zeroed request keeps the copied name terminated.
-std::uint32_t mtu_of(int descriptor, const char* name) noexcept {
-    ifreq request = {};
-    std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
-    return ::ioctl(descriptor, SIOCGIFMTU, &request) == 0 && request.ifr_mtu > 0 ? static_cast<std::uint32_t>(request.ifr_mtu) : 0;
-}
+// Owns the socket that the MTU ioctl needs, and closes it on every exit from the scope, including
+// by an exception. If the socket cannot be opened, every MTU reads as 0.
+class MtuReader {
+public:
+    MtuReader() noexcept : _descriptor(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~MtuReader() {
+        if (_descriptor >= 0) {
+            ::close(_descriptor);
+        }
+    }
+    MtuReader(const MtuReader&) = delete;
+    MtuReader& operator=(const MtuReader&) = delete;
+
+    // Gives 0 when the ioctl fails, including on a descriptor of -1, or when the MTU is not
+    // positive. The zeroed request keeps the copied name terminated.
+    std::uint32_t mtu_of(const char* name) const noexcept {
+        ifreq request = {};
+        std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+        if (::ioctl(_descriptor, SIOCGIFMTU, &request) != 0 || request.ifr_mtu <= 0) {
+            return 0;
+        }
+        return static_cast<std::uint32_t>(request.ifr_mtu);
+    }
+
+private:
+    const int _descriptor;
+};
 
 bool to_address(const std::string& text, std::uint32_t& address) noexcept {
     in_addr parsed = {};
@@ -43,43 +64,68 @@
     return is_one;
 }
 
-// Empty when getifaddrs fails. The unique_ptr frees the list on every exit, including a throwing
-// push_back. An interface with several IPv4 addresses yields one entry per address.
-std::vector<Interface> read_interfaces() {
+// No value when getifaddrs fails, as opposed to an empty vector when no interface is up. The
+// unique_ptr frees the list on every exit, including a throwing push_back. An interface with
+// several IPv4 addresses yields one entry per address.
+std::optional<std::vector<Interface>> read_interfaces() {
     std::vector<Interface> all;
     ifaddrs* first = nullptr;
     if (::getifaddrs(&first) != 0) {
-        return all;
+        return std::nullopt;
     }
     const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> list(first, ::freeifaddrs);
-    // Used only for the MTU ioctl; if it cannot be opened, every MTU reads as 0.
-    const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const MtuReader mtus;
     for (const ifaddrs* each = first; each != nullptr; each = each->ifa_next) {
         if (each->ifa_addr != nullptr && each->ifa_addr->sa_family == AF_INET && (each->ifa_flags & IFF_UP) != 0) {
             const std::uint32_t address = reinterpret_cast<const sockaddr_in*>(each->ifa_addr)->sin_addr.s_addr;
-            all.push_back({address, mtu_of(descriptor, each->ifa_name), (each->ifa_flags & IFF_LOOPBACK) != 0,
+            all.push_back({address, mtus.mtu_of(each->ifa_name), (each->ifa_flags & IFF_LOOPBACK) != 0,
                            (each->ifa_flags & IFF_RUNNING) != 0});
         }
-    }
-    if (descriptor >= 0) {
-        ::close(descriptor);
     }
     return all;
 }
 
+// Gives each entry whose MTU could not be read the one last known for its address, so that a failed
+// ioctl does not look like a change. If several entries had the address, the smallest MTU is taken,
+// which fits all of them. An MTU that was never known stays 0. The loopback and the other
+// interfaces are kept apart, since the MTU of the loopback says nothing about a network.
+void keep_known_mtus(std::vector<Interface>& all, const std::vector<Interface>& previous) noexcept {
+    for (Interface& each : all) {
+        if (each.mtu != 0) {
+            continue;
+        }
+        for (const Interface& known : previous) {
+            const bool is_same = known.address == each.address && known.is_loopback == each.is_loopback;
+            if (is_same && known.mtu != 0 && (each.mtu == 0 || known.mtu < each.mtu)) {
+                each.mtu = known.mtu;
+            }
+        }
+    }
+}
+
+// The order is ignored: the same entries in another sequence are no change of the interfaces.
+bool have_same_entries(const std::vector<Interface>& left, const std::vector<Interface>& right) noexcept {
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
 }  // namespace
 
-Interfaces::Interfaces() : _all(read_interfaces()) {}
+// After a failed reading there are none; the first `refresh` that finds some reports a change.
+Interfaces::Interfaces() : _all(read_interfaces().value_or(std::vector<Interface>())) {}
 
 bool Interfaces::refresh() {
-    // Read outside the lock, so the system calls do not block readers. Entries are compared in
-    // order, so a change of order also counts as a change.
-    std::vector<Interface> all = read_interfaces();
-    const std::lock_guard<std::mutex> lock(_mutex);
-    if (all == _all) {
+    // Read outside the lock, so the system calls do not block readers.
+    std::optional<std::vector<Interface>> all = read_interfaces();
+    if (!all) {
+        // A failed reading says nothing about the interfaces: those read before stay.
         return false;
     }
-    _all = std::move(all);
+    const std::lock_guard<std::mutex> lock(_mutex);
+    keep_known_mtus(*all, _all);
+    if (have_same_entries(*all, _all)) {
+        return false;
+    }
+    _all = std::move(*all);
     // Only ever set to true here; nothing in this file resets it.
     _have_changed.store(true, std::memory_order_relaxed);
     return true;
@@ -132,6 +178,7 @@
         }
         has_loopback_only = false;
         // The loopback may have addresses outside 127.0.0.0/8, which peers reach by a route: through which interface is not known.
+        // An MTU of 0 has not been read once since the address was found, so that of Ethernet is assumed.
         const std::uint32_t mtu = each.is_loopback || each.mtu == 0 ? ETHERNET : each.mtu;
         least = least == 0 ? mtu : std::min(least, mtu);
     }
